Make the banner placement tests cheaper to run. Nearly all their work goes into simulated frames: opening or closing a panel runs half a second at the default frame length, and the two tests that need loaded ads first step through 6.6 seconds the same way, though they only look at the banners afterwards. Get through those waits in far fewer frames, without giving the ad network less simulated time than it has today. Keep every existing expectation as it is, and have a test fail if the start-up or a panel change becomes frame-hungry again.

The cost of these tests lies in the number of frames they simulate. The string that banners() builds is three characters long and is not worth touching. Every setPanel call ends in runFor(0.5), and the fixture's runFor passes only the seconds on, so the engine uses its default frame of 1/60 s. That makes about 30 frames for each panel that opens or closes, whether or not a banner has to load.

The start-up is more expensive still. bootLoaded() loads the scene, runs one frame and then runs 6.6 seconds, which is about 396 more frames. Its purpose is to have every full-screen unit and the app-open ad ready, because other ad tests show those right after booting. The exit test and the top-right swap test use it as well, yet what they compare afterwards is only the banners() string.

The exit test shows the proportions. Today it takes about 397 frames to start and 30 for each of its two panel changes, so roughly 457 frames for two comparisons of a short string. In most of those frames nothing relevant happens, because the test is simply waiting for simulated time to pass.

The engine already offers the right lever. Engine::runFor takes a second argument, the length of a frame, and the fixture never uses it. If the frames are longer, the same simulated time passes in fewer of them. I choose 1/16 s. Half a second is then eight frames, and since 1/16 is a power of two, the steps add up to 0.5 without rounding error of their own. A step of 0.1 s would save a little more, but its sum could fall just short of a deadline.

I considered lowering the network's latency through its latency() operation instead. That would make banners arrive sooner, but it changes the conditions under which the placements are tested, and it does nothing for delays that the manager probably has of its own. I also considered stopping as soon as banners() shows the expected string. That could end a wait while a request is still pending, and the next panel change would then meet a different situation from today's. Keeping the simulated time and changing only the step avoids both problems.

Long frames have one side effect that needs care. A callback that the last frame hands to the main thread probably runs only in the frame after it. With 1/60 s frames, such an extra frame costs almost nothing in simulated time. With 1/16 s frames, I prefer to finish each wait with two default frames, so that a late callback still runs before the test looks. A panel change therefore takes about 10 frames instead of 30, and it covers slightly more than half a second.

The start-up needs a second adjustment. It is probably a chain of requests and pauses, and each link can finish up to one frame later than its deadline. With frames of 1/16 s, those delays can add up to more than they do at 1/60 s. I therefore let 7.5 seconds pass instead of 6.6. The extra 0.9 seconds absorbs about 14 such delays, which should be ample. In frames this is 120 long ones, two default ones and the one inside boot(), so 123 against 397.

Running past 6.6 seconds should be harmless. The swap test already carries on for four half-second waits after its boot, which takes it to about 8.6 seconds, so the facade is in use well beyond 7.5 seconds today. I leave bootLoaded() itself alone, since it belongs to the shared fixture, and other tests may depend on exactly when it returns.

The new start-up helper also checks that the network has received at least one load request. Without that check, a start-up that stalled would only appear later as a puzzling banner string. The check is deliberately modest: it proves that the manager got as far as asking for ads, and does not prove that each unit has loaded. These tests do not show a full-screen ad, so that is enough for them.

Taking the exit test as an example, the values it compares do not change. After opening, banners() must still be "-v-", and after closing it must still be "-h-". Under the present lines it gets there in about 457 frames. Under the new ones it needs 123 for the start and 10 for each panel change, which makes 143. The swap test goes from about 517 frames to about 163, because it has four half-second waits after the start.

The saving should be pinned, or it could disappear quietly when somebody next adjusts a wait. Wall-clock limits are unreliable on a busy machine, so I count frames instead. A tiny behaviour whose update() increments a counter does this exactly. Its object has to be marked with dontDestroyOnLoad, because loading the scene unloads the active scene, and the counter would go with it.

The new test requires fewer than 200 frames for the start-up and fewer than 15 for one panel change. Both limits are about half of today's figures, so they leave room for an extra frame from rounding, yet they fail if the default frame length returns. The test also demands that the counter is above zero, so that a counter that never runs cannot pass. It then checks for "-v-", which shows that the cheaper path still reaches a visible banner.

The same test states that the banner wait is at least as long as the network's latency, which is 0.5 seconds by default. Until now that link existed only as a remark beside the call. One assumption remains to be checked when the tests run: the engine should not cap scaled time below 1/16 s per frame. A cap that low is unlikely, and if it did hold the start-up back, the load-request check or the banner comparisons should reveal it.

@@ -4,6 +4,9 @@
  * toggles one, and banners() condenses the state of three banner slots into a short string.
  * Further tests cover the same panels with no facade in the scene, an event controller that runs
  * configured calls, and a duplicate rewarded panel.
+ *
+ * Nearly all the work here is simulated frames, so the waits go through waitFor(), which lets the
+ * time pass in long frames. The last test keeps the number of frames low.
  */
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 using busline::BannerVisibility;
 using busline::bannerVisibility;
 
+// The length of a frame while a test only waits, instead of the engine's default 1/60 s. Being a
+// power of two, it adds up to the waits below without rounding.
+constexpr double kWaitFrame = 1.0 / 16.0;
+// Simulated seconds for a banner request to be answered; not less than the network's latency.
+constexpr double kBannerWait = 0.5;
+// Simulated seconds for the facade to start up. This is more than the 6.6 of bootLoaded(), because
+// each step of the start-up can end up to one long frame late.
+constexpr double kStartupWait = 7.5;
+
 // The facade scene with three closed panels carrying the banner placements.
 class Placements : public ads_testing::AdsTest {
 protected:
@@ -32,9 +44,22 @@
             facade["objects"].push_back(
                 {{"id", type}, {"name", type}, {"active", false}, {"components", json::array({{{"type", type}}})}});
     }
+    // Lets simulated time pass in long frames. The two default frames at the end run whatever the
+    // last long frame left for the main thread, before the caller looks at the result.
+    void waitFor(double seconds) {
+        e().runFor(seconds, kWaitFrame);
+        frames(2);
+    }
+    // Stands in for bootLoaded() in tests that look only at banners: the same start-up in about a
+    // third of the frames.
+    void bootForBanners() {
+        boot();
+        waitFor(kStartupWait);
+        ASSERT_GT(net().loadRequests(), 0) << "the manager has not asked for any ad yet";
+    }
     void setPanel(const char* type, bool open) {
         find(std::string("/") + type).setActive(open);
-        runFor(0.5);  // a first banner takes a moment to load
+        waitFor(kBannerWait);  // a first banner takes a moment to load
     }
     // Banners 1 (top right), 2 (medium rectangle) and 3 (adaptive top): 'v' visible,
     // 'h' hidden, '-' never asked for.
@@ -51,9 +76,9 @@
 };
 
 TEST_F(Placements, APanelWithGppanelAdsSwapsTheTopRightBannerForTheAdaptiveTopOneWhileOpen) {
-    bootLoaded();
+    bootForBanners();
     ads().showAdMobBannerTopRight();
-    runFor(0.5);
+    waitFor(kBannerWait);
     EXPECT_EQ(banners(), "v--");
     setPanel("GppanelAds", true);
     EXPECT_EQ(banners(), "h-v");
@@ -66,7 +91,7 @@
 }
 
 TEST_F(Placements, TheExitQuestionShowsTheMediumRectangleWhileOpen) {
-    bootLoaded();
+    bootForBanners();
     setPanel("exit", true);
     EXPECT_EQ(banners(), "-v-");
     setPanel("exit", false);
@@ -128,4 +153,33 @@
     EXPECT_EQ(e().store().getInt("FirstTime"), 1);
 }
 
+// Counts the frames that run while its object is active.
+class FrameCounter : public engine::Behaviour {
+public:
+    int count = 0;
+    void update() override { ++count; }
+};
+
+TEST_F(Placements, StartingUpAndOpeningAPanelTakeFewFrames) {
+    // Loading the scene unloads the active one, so the counter has to survive loads.
+    auto& holder = object("counter");
+    auto& counter = holder.addComponent<FrameCounter>();
+    e().dontDestroyOnLoad(holder);
+
+    // In default frames the start-up would take almost 400.
+    bootForBanners();
+    EXPECT_GT(counter.count, 0);
+    EXPECT_LT(counter.count, 200);
+
+    // In default frames one panel change would take about 30.
+    counter.count = 0;
+    setPanel("exit", true);
+    EXPECT_GT(counter.count, 0);
+    EXPECT_LT(counter.count, 15);
+
+    // The short wait still spans a whole request, so the banner is there.
+    EXPECT_GE(kBannerWait, net().settings().latency);
+    EXPECT_EQ(banners(), "-v-");
+}
+
 }  // namespace
